The fake App Store Connect accepts a new app info or version localization with misspelled or foreign attributes, or with a locale that is not a string, and stores it. A client bug of that kind therefore passes the tests, although the fake exists to refuse what the real store refuses. Creating either kind of localization should answer such a document with the invalid-entity 409.

Both creation routes, `/v1/appInfoLocalizations` and `/v1/appStoreVersionLocalizations`, check three things before their length limits: the document parses, the parent is acceptable, and `(*data)["attributes"]` contains the key `locale`. Neither looks at the other keys or at the type of the locale. `too_long` is handed a fixed set of fields, so it says nothing about a key it is not asked about. Whatever attributes the client sent then go to `add_localization` as they are. That defeats the purpose of this fake, which is that a request the real store would refuse fails the test too.

Take a POST for parent `info-edit` with `{"locale": "de-DE", "name": "Name de", "subtitel": "x"}`. At present `locale` is there, the name is short and the parent is editable by default, so the request reaches `add_localization` and, without an existing de-DE entry, the client is told the localization was created. With the new condition, `subtitel` is not an allowed key and the reply is 409 `ENTITY_ERROR`. Similarly, `{"locale": null, "whatsNew": "New fr"}` for `ver-1` passes today, because `contains("locale")` is true for a null value. It gets the same 409 once the locale has to be a string.

I use `only_keys` for this, since it already refuses a whole document for one unknown key, and the update routes probably rely on it with the same lists minus `locale`. That correspondence is worth checking when reading the two lists side by side. Putting the test inside `add_localization` would be possible, but that function serves both types and would need the list passed in. It would also run after the length and state checks, so a malformed document could be reported as a state problem. Keeping the check in each route's first condition reuses the existing error and its text.

Reading the attributes into a const `attributes` value, with an empty object when they are absent, makes the repeated `(*data)["attributes"]` indexing unnecessary. A document without attributes is still refused, because the empty object has no `locale`. The order matters with a const value: `contains` has to come before `attributes["locale"]`, and the short-circuit guarantees that. One difference in precedence follows: a document with both an unknown key and an overlong name now gets `ENTITY_ERROR` instead of the length refusal. For app infos, an unknown key is also reported before a locked state.

Tests should post one unknown key and one non-string locale to each route, expect 409, and confirm through `info_localization` or `version_localization` that nothing was stored. A creation using every allowed attribute should still succeed, so that the lists can't become too narrow unnoticed. It is also worth sending `subtitle` to the version route, because that name is valid only for app infos and is an easy mix-up. Clients that send just the listed attributes with a string locale see no difference.

@@ -775,14 +775,19 @@
   if (r.method == "POST" && r.path == "/v1/appInfoLocalizations") {
     auto data = document_data(r, "appInfoLocalizations");
     const std::string parent = data ? related(*data, "appInfo", "appInfos") : "";
-    if (!data || parent.empty() || !(*data)["attributes"].contains("locale"))
+    const json attributes = data ? data->value("attributes", json::object()) : json::object();
+    // A creation names its locale, which has to be a string. Any attribute outside this list, such
+    // as a misspelled one, refuses the document instead of being stored.
+    if (!data || parent.empty() || !attributes.contains("locale") ||
+        !attributes["locale"].is_string() ||
+        !only_keys(attributes, {"locale", "name", "subtitle", "privacyPolicyUrl",
+                                "privacyChoicesUrl", "privacyPolicyText"}))
       return apple_error(409, "ENTITY_ERROR", "The request entity is invalid.");
-    if (auto refusal = too_long((*data)["attributes"], {{"name", 30}, {"subtitle", 30}}))
-      return *refusal;
+    if (auto refusal = too_long(attributes, {{"name", 30}, {"subtitle", 30}})) return *refusal;
     if (!editable_state(info_state(parent)))
       return apple_error(409, "STATE_ERROR", "The app info is not editable.");
-    return add_localization(info_localizations_, parent, "appInfoLocalizations", "ail-",
-                            (*data)["attributes"], next_id_);
+    return add_localization(info_localizations_, parent, "appInfoLocalizations", "ail-", attributes,
+                            next_id_);
   }
   if (r.method == "GET" && std::regex_match(r.path, m, kVersions)) {
     if (m[1].str() != app_id) return no_route();
@@ -840,12 +845,17 @@
   if (r.method == "POST" && r.path == "/v1/appStoreVersionLocalizations") {
     auto data = document_data(r, "appStoreVersionLocalizations");
     const std::string parent = data ? related(*data, "appStoreVersion", "appStoreVersions") : "";
-    // "ver-1" is the one version this server lists, so any other parent is invalid.
-    if (!data || parent != "ver-1" || !(*data)["attributes"].contains("locale"))
+    const json attributes = data ? data->value("attributes", json::object()) : json::object();
+    // "ver-1" is the one version this server lists, so any other parent is invalid. The locale and
+    // the attribute names are judged as for a new app info localization, with this type's list.
+    if (!data || parent != "ver-1" || !attributes.contains("locale") ||
+        !attributes["locale"].is_string() ||
+        !only_keys(attributes, {"locale", "description", "keywords", "promotionalText", "whatsNew",
+                                "marketingUrl", "supportUrl"}))
       return apple_error(409, "ENTITY_ERROR", "The request entity is invalid.");
-    if (auto refusal = too_long((*data)["attributes"], version_limits)) return *refusal;
+    if (auto refusal = too_long(attributes, version_limits)) return *refusal;
     return add_localization(version_localizations_, parent, "appStoreVersionLocalizations", "vl-",
-                            (*data)["attributes"], next_id_);
+                            attributes, next_id_);
   }
   if (r.method == "POST" && r.path == "/v1/appScreenshotSets") {
     auto data = document_data(r, "appScreenshotSets");
